A request to end the program (SIGTERM, SIGHUP or SIGINT) is honoured only while events are being processed. One that comes during the start waits until the remaining windows are made. If the program is already halted, the start still makes them and goes on to show the main window. One that comes while the files are being closed at the end kills the process there. We want the start to stop soon after such a request, with no splash left behind, and the final closing to run to its end, so data files stay sound.

The signal handler writes one byte to a socket, and a QSocketNotifier on the other end calls HaltProgram(0) when it is activated. That keeps the handler small, but a notifier fires only while events are being processed. The start does much of its work outside any event loop, and the shutdown takes the handler away before it does its own work. Both ends of the run therefore have a gap.

In StartUp, events are certainly processed at the single ProcessMessages call after the splash is shown. CreateOtherForms then makes more than thirty windows without looking at the socket. A byte written during that time stays unread until some later loop runs, by which point the splash is gone and MainForm->Show() has been reached.

The second gap is worse in principle. If the notifier fires inside that ProcessMessages call, the program is halted, yet the next statement is CreateOtherForms, followed by MainForm->Show(). HaltProgram's contract says that nothing after it may touch a data file, and the first showing of the main window asks for the password. The start should not reach either step once the program is halted.

The same holds for the recovery work before the main window. If that work processes events, as its progress windows and messages probably do, a halt can happen there, and CreateMainForm still runs afterwards. So I want a check directly before the try block as well, in addition to the one after the main window exists.

Take a SIGTERM, value 15, that arrives while CreateProdCopy runs. Today the byte 15 sits in the socket, every remaining window is made, StartUp deletes the splash and calls MainForm->Show(). With the new lines, the check at the end of CreateOtherForms reads the byte, calls HaltProgram(0) and returns false. StartUp then returns false without showing the main window, and RunProgram takes ProgramExitCode(), which should be 0.

The way to get there is to let the start read the socket itself. TakeEndSignals drains whatever has been written, and EndAsked halts the program if there was anything and reports whether it is halted. The obvious alternative is to call ProcessMessages between the windows, but that would also deliver input and timers to windows that are only partly set up. Reading the socket handles the end request and nothing else.

Calling HaltProgram from the handler is not an option, because it closes files and hides a window, and none of that is safe in a signal handler. A look at defined points also means that a step of the start is never cut in half. The price is a short delay. I put looks at the beginning, the middle and the end of CreateOtherForms, which seems fine enough without a test after every window.

Draining the socket directly requires it to be non-blocking, since otherwise the first look with no signal pending would hang the start. I therefore add SOCK_NONBLOCK, which applies to both ends. This also means that the handler's write can never block. If the buffer were ever full, the write would fail with EAGAIN and the byte would be lost, which is harmless because earlier bytes already ask for the same thing.

A failing write sets errno, and the handler can interrupt code that is about to inspect errno after its own system call. WriteSignal should therefore save errno and restore it. This matters more once the write can fail with EAGAIN, so it belongs with this change.

EndAsked reads the socket only when the program is not halted yet. Suppose the main window has halted the program with exit code 1 and a SIGTERM arrives at about the same moment. An unconditional HaltProgram(0) would probably replace the 1 with 0, whereas the guard leaves the earlier code alone. The notifier still calls HaltProgram(0) for signals it finds, as it does now, except that several pending bytes lead to one call instead of one per byte.

Leaving early makes the splash a concern. At present PStart is deleted only on the straight path, so an exception from CreateOtherForms already skips the delete and leaves the splash up behind the error box. A small StartSplash class whose destructor deletes PStart and resets it covers the early return and the exception alike. Its scope closes before MainForm->Show(), so the order on a normal start stays the same.

The early return before the main window must also release later instances, which wait on the start-up lock until a window exists. Calling InstanceMutex->Publish(nullptr) lets go of the lock without offering a window to bring forward. Tests call StartUp without RunProgram, so no socket exists there; signalPipe[1] is then -1, TakeEndSignals returns false, and EndAsked amounts to ProgramHalted().

At the end of RunProgram, StopWatchingEndSignals restores SIG_DFL before ShutDown runs. If the user closes the window and the session sends SIGTERM while ShutDown is closing files, the process dies there. I move the call after ShutDown and keep endSignals.reset() before it. The byte is then written and ignored, ShutDown finishes, and the exit code already computed is returned. The cost is that a ShutDown that hangs no longer yields to SIGTERM, though it still does to SIGKILL, which I accept for the sake of sound files.

A test should start the program in a child process, send SIGTERM while the splash is up, and check for exit code 0 and data files that need no repair at the next start. A second should halt the program during that ProcessMessages call and check that StartUp returns false with PStart null and the main window not visible. A third should send a signal during ShutDown and check that the process exits normally. An ordinary start with no signal must still return true.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -84,7 +85,43 @@
 using namespace products;
 namespace {
 
-void CreateOtherForms() {
+// The end of the desktop session (or a kill) asks the program to stop with a signal: it ends as
+// HaltProgram ends it, its files closed and sound. The signal handler only writes to a socket,
+// neither end of which ever waits. The program reads it in its own loop and, since the start does
+// much of its work outside that loop, between steps of the start.
+int signalPipe[2] = {-1, -1};
+
+// Takes every signal written since the last look; true when there was one.
+bool TakeEndSignals() {
+  bool taken = false;
+  char byte = 0;
+  while (signalPipe[1] >= 0 && ::read(signalPipe[1], &byte, 1) == 1) taken = true;
+  return taken;
+}
+
+// Between two steps of the start: halts the program when a signal has asked for its end. True
+// when the program is halted, by that or before (whose exit code then stays); the start goes no
+// further, since nothing may touch a data file after the halt.
+bool EndAsked() {
+  if (!ProgramHalted() && TakeEndSignals()) HaltProgram(0);
+  return ProgramHalted();
+}
+
+// The splash of the start: taken down however the making of the other windows ends.
+class StartSplash {
+ public:
+  StartSplash() { PStart = new TPStart; }
+  ~StartSplash() {
+    delete PStart;
+    PStart = nullptr;
+  }
+  StartSplash(const StartSplash&) = delete;
+  StartSplash& operator=(const StartSplash&) = delete;
+};
+
+// False when the program was halted on the way: the windows not made yet are then left out.
+bool CreateOtherForms() {
+  if (EndAsked()) return false;
   storage::EnsureStatForm();
   CreateDemoForm();
   CreateEditDlg();
@@ -106,6 +143,7 @@
   invoicing::CreatePayBox();
   invoicing::CreatePPmtDialog();
   invoicing::CreateInterestWiz();
+  if (EndAsked()) return false;
   PStart->repaint();
   CreatePriceChg();
   CreateProdCopy();
@@ -123,24 +161,23 @@
   reports::Createlblwiz();
   reports::CreateLetterWiz();
   InstallLabelWizardHooks();
-}
-
-// The end of the desktop session (or a kill) asks the program to stop with a signal, where the
-// original was asked by a message: it ends as HaltProgram ends it, its files closed and sound.
-// The signal handler only writes to a socket; the program reads it in its own loop.
-int signalPipe[2] = {-1, -1};
+  return !EndAsked();
+}
 
 void WriteSignal(int signal) {
+  // The code interrupted may be about to look at errno: a write that fails must not change it.
+  const int interrupted = errno;
   char byte = static_cast<char>(signal);
   [[maybe_unused]] ssize_t written = ::write(signalPipe[0], &byte, 1);
+  errno = interrupted;
 }
 
 std::unique_ptr<QSocketNotifier> WatchEndSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return nullptr;
+  constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  if (::socketpair(AF_UNIX, kSocketType, 0, signalPipe) != 0) return nullptr;
   auto notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-    char byte = 0;
-    if (::read(signalPipe[1], &byte, 1) == 1) HaltProgram(0);
+    if (TakeEndSignals()) HaltProgram(0);
   });
   struct sigaction action = {};
   action.sa_handler = WriteSignal;
@@ -258,6 +295,12 @@
     MainForm->activateWindow();
     MainForm->SetStatusText(1, text);
   };
+  // Halted during the recovery: no window is made over the closed files, and a later instance
+  // must not wait for one.
+  if (EndAsked()) {
+    if (InstanceMutex) InstanceMutex->Publish(nullptr);
+    return false;
+  }
   try {
     startUpRunsEngine = engineStarted;
     CreateMainForm();
@@ -275,15 +318,15 @@
     InstanceMutex->Publish([] {
       if (MainForm) MainForm->BringToFront();
     });
-  if (ProgramHalted()) return false;
-
-  PStart = new TPStart;
-  PStart->Show();
-  PStart->repaint();
-  Application->ProcessMessages();
-  CreateOtherForms();
-  delete PStart;
-  PStart = nullptr;
+  if (EndAsked()) return false;
+
+  {
+    StartSplash splash;
+    PStart->Show();
+    PStart->repaint();
+    Application->ProcessMessages();
+    if (!CreateOtherForms()) return false;
+  }
 
   MainForm->Show();
   return !ProgramHalted();
@@ -305,9 +348,11 @@
   bool clean = platform::ui::RunEventHandler([&] { started = StartUp(); });
   int code = started ? application.exec() : (clean ? ProgramExitCode() : 1);
   if (ProgramHalted()) code = ProgramExitCode();
+  // A signal must not cut the closing of the files short: until that is done the handler still
+  // takes it, and nothing acts on it, since the program is ending already.
   endSignals.reset();
+  ShutDown();
   StopWatchingEndSignals();
-  ShutDown();
   CloseInstanceMutex();
   return code;
 }
